The phone page's browser tests check that things arrive, but hardly that they go away again. Nothing checks that an entry removed at the desktop disappears from an open page, together with a shop left empty. Nothing checks that a device stops being counted once it has left the page, or that taking a tick back on the page reaches the real document and its saved file. Regressions there would leave shoppers and the desktop with stale information. Please cover these three cases, and leave the shared list as the later tests expect it.

The shared slots check the forward direction well. The end of desktopChangeReachesThePage waits until the button of m_source.list[2] reports aria-pressed as 'true', so a tick made at the desktop is known to reach the page. No check there says what the page does when an entry leaves the list. A page that only ever appended buttons would satisfy the lines in front of me, and a shopper would keep looking for something that is already struck off.

I see the same one-sidedness in two more places. twoPagesSeeEachOther ends once the first tab shows the flipped state of milk, so the moment when a page is left goes unchecked. The document test ends its file checks with the Brot record in the saved bytes, which proves that a tick is written. It does not prove that a tick taken back on the page is removed from the file again.

For the removal I prefer a slot of its own, directly after the slot for additions. It adds Eier in a shop called Hofladen, which no other entry of the shared list uses. That makes the case stronger than removing one of several entries of a shop, because the heading has to go as well. PhoneEntry carries the shop as a text of the entry, so a shop without entries probably has nothing left to be drawn from. The slot first waits for the new button and for the shop's name, because a check for absence means little if the entry was never displayed.

The slots share m_source, so the new one must not disturb the list. The entry goes in with add(), which appends, and comes out with removeLast(), so every existing index keeps its meaning and the last entry is the same as before. I also want to know that the page drops only what it should. With four entries in the source, the page shows five buttons while Eier is there and four after the removal. The entry at list[2] must still be ticked, which a redraw that forgets the ticks would fail. Counting buttons takes a small helper beside ticked(), which keeps the selector in one place.

For the device count I extend twoPagesSeeEachOther instead of writing another slot. It already holds both tab handles in first and second, and a separate slot would have to open a third tab or pass the handles through members. The second tab goes to about:blank, and WebDriver then returns to the first tab, which is where the function ends today. The session therefore stays on the same tab for whatever runs next.

PhoneRequests counts a device as present while it has asked within kDeviceTimeoutMs, which is 5000. The count therefore cannot be expected to fall at once, and the wait allows that time plus ten seconds. I take the constant instead of a literal so that the test follows a changed timeout. With the second tab gone, deviceCount() is expected to go from 2 to 1.

A single wait for 1 has a weakness, though. If the first tab had also stopped asking, the count would pass through 1 on its way to 0, and a polling comparison could catch it there and succeed. So after reaching 1 the test waits one more timeout and a second, then compares again without polling. That costs about six seconds, but it separates a page that is really still connected from one that is merely expiring later. BrowserSession::wait runs an event loop, so the server keeps answering in the meantime.

In the document test the second tap needs care with timing. The page has to show the redone tick before it is tapped, because a tap on a button that still looks unpressed would probably ask for a tick and leave the document as it is. I therefore wait for aria-pressed to be 'true' first. Right after the save the document must be unmodified, and once the untick has arrived it must be modified, since the window's unsaved-data question probably depends on that.

The file check then reads the bytes after a second save. With the entry ticked, the file holds a record with the fields Brot and Bäcker. After the untick no line may begin with tick, while the bytes of the three lists still stand at the front. I do not compare the whole file with sampleListFile(), because the block after the lists can also carry other kinds of records, such as versions, and this test has no business forbidding them.

I end that part saved and unmodified instead of adding another undo. A document destroyed with unsaved changes might leave a recovery copy behind, and the test should not risk that. The comment above the function also needs to say that a tick taken back leaves the file, since the function now covers both directions.

@@ -45,6 +45,7 @@
     void showsTheList();
     void tickReachesTheDesktop();
     void desktopChangeReachesThePage();
+    void desktopRemovalReachesThePage();
     void offlineTickArrivesLater();
     void tickForGoneEntryIsShown();
     void twoPagesSeeEachOther();
@@ -60,6 +61,12 @@
     {
         return m_browser.run(QStringLiteral("return %1.getAttribute('aria-pressed');").arg(button(key))).toString()
             == QLatin1String("true");
+    }
+
+    // How many entries the page shows, ticked ones included.
+    int entryCount()
+    {
+        return m_browser.run(QStringLiteral("return document.querySelectorAll('button.entry').length;")).toInt();
     }
 
     // Declared before m_server because members are built in declaration order, and the server
@@ -160,6 +167,26 @@
         10'000));
 }
 
+void TestPhoneBrowser::desktopRemovalReachesThePage()
+{
+    // Eier comes last, in a shop of its own, and goes again, so later tests find the list as it was.
+    m_source.add(QStringLiteral("10"), QStringLiteral("Eier"), QStringLiteral("Hofladen"), QStringLiteral("0,35 EUR"));
+    const QString eggs = m_source.list.last().key;
+    // Seen on the page first; otherwise its absence below would prove nothing.
+    QVERIFY(m_browser.waitFor(QStringLiteral("return !!%1;").arg(button(eggs)), 10'000));
+    QVERIFY(pageText().contains(QStringLiteral("Hofladen")));
+    QCOMPARE(entryCount(), int(m_source.list.size()));
+
+    m_source.list.removeLast();
+    Q_EMIT m_source.changed();
+    QVERIFY(m_browser.waitFor(QStringLiteral("return !%1;").arg(button(eggs)), 10'000));
+    // The shop has no entry left, so its heading goes too.
+    QVERIFY(!pageText().contains(QStringLiteral("Hofladen")));
+    // The other entries stay, and so does the tick that the desktop made.
+    QCOMPARE(entryCount(), int(m_source.list.size()));
+    QVERIFY(ticked(m_source.list[2].key));
+}
+
 void TestPhoneBrowser::offlineTickArrivesLater()
 {
     // A browser without network emulation can't cut the page off, so the offline tests skip
@@ -234,6 +261,15 @@
     QVERIFY(m_browser.waitFor(QStringLiteral("return %1.getAttribute('aria-pressed') === '%2';")
                                   .arg(button(milk), was ? QStringLiteral("false") : QStringLiteral("true")),
         10'000));
+    // Once the second tab has left the page, its device counts only until the timeout.
+    m_browser.switchTo(second);
+    m_browser.open(QUrl(QStringLiteral("about:blank")));
+    m_browser.switchTo(first);
+    constexpr int timeout = int(PhoneRequests::kDeviceTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.deviceCount(), 1, timeout + 10'000);
+    // The first tab goes on asking, so the count stays at 1 and does not just pass it on the way to 0.
+    BrowserSession::wait(timeout + 1000);
+    QCOMPARE(m_server.deviceCount(), 1);
 }
 
 void TestPhoneBrowser::burstIsRefused()
@@ -285,7 +321,8 @@
     QVERIFY(longestPause < 1000);
 }
 
-// The real window's document: a tick from the page is a step of its history, and the saved file keeps it.
+// The real window's document: a tick from the page is a step of its history, and the saved file keeps it; a
+// tick taken back on the page leaves the file with the next save.
 void TestPhoneBrowser::tickInDocumentAndFile()
 {
     // A real main window loaded from the sample list, with a phone server of its own, apart from
@@ -325,6 +362,20 @@
     // digit c. The shop name is stored with that one byte, not the two bytes UTF-8 uses.
     QVERIFY(saved.contains("\tBrot\tB\xe4"
                            "cker\t"));
+    // A second tap takes the tick back. The page must show the redone tick before it is tapped.
+    QVERIFY(m_browser.waitFor(
+        QStringLiteral("return %1.getAttribute('aria-pressed') === 'true';").arg(button(bread)), 10'000));
+    QVERIFY(!document.isModified());
+    m_browser.run(button(bread) + QStringLiteral(".click();"));
+    QTRY_VERIFY_WITH_TIMEOUT(!document.isTicked(0), 10'000);
+    // The untick is a change that still has to be saved.
+    QVERIFY(document.isModified());
+    QCOMPARE(document.save(path), WriteResult::Ok);
+    QVERIFY(!document.isModified());
+    // The three lists are as before, and no tick record is left after them.
+    const QByteArray unticked = MainWindowFixture::readFile(path);
+    QVERIFY(unticked.startsWith(sampleListFile()));
+    QVERIFY(!unticked.contains("\r\ntick\t"));
     // Returns the tab to the shared server's page.
     m_browser.open(m_page);
 }
